The templates for the tap burst are effectively fixed once `TouchFeedbackHandler` has started. If the list holds no template at start, one assigned later never switches tap effects on. If a template is replaced, the pool keeps handing out bursts copied from the old one. A theme or event should be able to change the effect while the app runs. Each new touch should follow `_tapEffectGO` as it stands then, and a burst whose template was removed or destroyed should not be shown again. Content also needs a bindable `SetTapEffect` operation that makes one object the sole template.

The handler decides once, in `start`, whether tap effects exist at all. It stores the result in `noTemplates_`, and the comment there says outright that templates assigned after start do not switch tap effects on. On a new touch, `update` only tests that stored flag before it calls `pool_->take()`. `_tapEffectGO` is a public, registered field, so other code can write to it at any time, but an assignment after an empty start has no effect on taps.

The second half of the problem is the pool. `ObjectPool::take` hands out the most recently returned item and calls the create hook only when it holds nothing. A burst that has been returned carries no record of the template it came from. After a replacement, the old look therefore keeps coming back for as long as a held copy is available, and the new template appears only when touches overlap enough to empty the pool.

Take a handler that starts with template A. The first touch copies A, and that copy later goes back to the pool. Now the list is set to B. Under the present lines the next touch takes the held copy of A and places it under the finger, and `createdEffects()` stays at 1. With the new lines the copy of A is recognised as outdated and destroyed, the pool is then empty, and the create hook copies B. The touch shows B and `createdEffects()` becomes 2.

The other case is a handler that starts with an empty list and receives B afterwards. Today `noTemplates_` stays true, so the branch with `take()` is skipped on every touch. I recompute the flag on each new touch with the same test that `start` uses, so the first touch after the assignment shows a copy of B. The error that `start` logs for an empty list keeps its text and its timing, because it still describes the state at that moment.

To tell outdated bursts from current ones, each burst has to remember its template. The pool stores plain `Ref<Object>` values, so the record belongs on the burst itself. A small component local to this source file, `TapEffectOrigin`, holds a reference to the template, and `CreateTapEffect` adds it to each copy. The engine accepts component types that never register, since `typeInfo()` is documented as null for them. The component overrides no per-frame hook either, so the frame loop has no reason to visit it.

I considered replacing the whole pool whenever the list changes. That needs something to notice the change, and a plain field assignment gives no signal. It would also discard bursts whose template is still in the list, and bursts still on screen would return to the new pool anyway. Comparing object names would be smaller, but two templates can share a name. A reference compares the actual object, and it reads as empty once that object is destroyed.

In `update` the check sits right after `take()`. While the burst in hand is outdated, it is destroyed and another one is taken. The loop ends because every pass removes one held item, and once the pool is empty the create hook builds from the current list. An empty handle also ends the loop, so a held burst that other code has destroyed leads to a touch without a burst, as it does now. I reword the comment on that check, because the list has just been found to hold a template and the old explanation no longer fits.

The take hook activates the burst and schedules its return before I can inspect it. `engine::destroy` removes an object only at the end of the frame, so an outdated burst could stay active at its old position until then. `retire` therefore deactivates the burst first and destroys it afterwards. The return already scheduled for it does no harm, because its callback holds a `Ref` that reads as empty for a destroyed object and does nothing in that case.

A burst may also be on screen when its template is replaced. I let it play to its end, since cutting it off under the finger would look like a glitch. When its delay is over, the callback in `ReleaseTapEffectGO` checks it and destroys it instead of calling `giveBack`. `ReleaseTapEffectGO` is public, so it can receive an object that has no origin component. Such an object counts as current and goes back to the pool exactly as today.

A destroyed template is treated like one taken out of the list, so its copies are not shown again. This is a visible difference, because today held copies outlive their template. It matches the existing start check, which already treats an empty reference as no template. If the list keeps some of its templates, copies of the others may stay in the pool, inactive, until a take reaches them. They count in `pooledEffects()` for that time, but they are destroyed before they can be placed under a finger.

For content files I register `SetTapEffect` with an object argument. It replaces the list with that one object, and the checks above do the rest at the next touch. Passing no object leaves a single empty slot, which turns tap effects off until another template is set. I use `opFn` because the operation is only an assignment to a public field and needs no new member on the class. The existing operations keep their names and arguments.

Tests should start with an empty list, assign a template, touch and expect `createdEffects()` to be 1. Another should let a copy of A return, switch to B, touch again and expect a count of 2, with the copy of A gone. A third should switch while a burst is out and expect `pooledEffects()` to be 0 after the delay. With an unchanged list, two touches far enough apart must still reuse one burst and leave the count at 1. The last one should call `SetTapEffect` through the registry, once with an object and once without.

@@ -1,8 +1,10 @@
 /*
  * Turns the first touch into a pooled burst and a trailing particle effect. start builds the pool,
  * whose hooks create, activate and deactivate bursts; update takes one per new touch, and the take
- * hook itself schedules the return, so no other code has to give it back. Scene loads feed a
- * separate path that waits, picks the new main camera and moves the particle layers over to it.
+ * hook itself schedules the return, so no other code has to give it back. Each burst remembers its
+ * template, and one whose template has left _tapEffectGO is destroyed instead of being shown again.
+ * Scene loads feed a separate path that waits, picks the new main camera and moves the particle
+ * layers over to it.
  * Both paths meet in _cam, without which update does nothing.
  */
 #include "foundation/feedback/TouchFeedbackHandler.hpp"
@@ -29,11 +31,40 @@
 namespace {
 // World z at which bursts and trail are placed.
 constexpr float kEffectDepth = 2.f;
+
+// Sits on each burst and names the template it was copied from, so that a pooled burst can be
+// checked against the template list as it is now.
+class TapEffectOrigin : public engine::Component {
+  public:
+    Ref<Object> original;
+};
+
+// True when every slot is empty or its template has been destroyed.
+bool lacksTemplate(const std::vector<Ref<Object>>& slots) {
+    return std::none_of(slots.begin(), slots.end(), [](const auto& s) { return bool(s); });
+}
+
+// Whether the burst's template is alive and still in the list. An object without an origin was not
+// made by CreateTapEffect and always counts as current.
+bool isCurrent(const Object& burst, const std::vector<Ref<Object>>& slots) {
+    const TapEffectOrigin* origin = burst.getComponent<TapEffectOrigin>();
+    if (!origin) return true;
+    const Object* original = origin->original.get();
+    return original && std::any_of(slots.begin(), slots.end(),
+                                   [original](const auto& s) { return s.get() == original; });
+}
+
+// Hides the burst at once, as destruction itself waits for the end of the frame.
+void retire(Object* burst) {
+    burst->setActive(false);
+    engine::destroy(burst);
+}
 }
 
 void TouchFeedbackHandler::start() {
-    // Worked out once, so templates assigned after start do not switch tap effects on.
-    noTemplates_ = std::none_of(_tapEffectGO.begin(), _tapEffectGO.end(), [](auto& r) { return bool(r); });
+    // Only the error depends on the state at start; update looks at the list again for each new
+    // touch, so templates assigned later do switch tap effects on.
+    noTemplates_ = lacksTemplate(_tapEffectGO);
     if (noTemplates_)
         engine::log::error("TouchFeedbackHandler: _tapEffectGO holds no effect template; no tap effects");
     engine::ObjectPool<Ref<Object>>::Hooks hooks;
@@ -60,7 +91,10 @@
     Ref<Object> copy = engine::instantiate(*original, &transform());
     // Counts copies made, not bursts shown: reusing a pooled one leaves it unchanged.
     ++created_;
-    return copy.get();
+    Object* burst = copy.get();
+    // Lets later touches tell whether this burst still belongs to the list.
+    if (burst) burst->addComponent<TapEffectOrigin>()->original = original;
+    return burst;
 }
 
 void TouchFeedbackHandler::GetTapEffect(Object* obj) {
@@ -83,7 +117,13 @@
     Ref<Object> ref(obj);
     invoke(
         [this, ref] {
-            if (ref && pool_) pool_->giveBack(ref);
+            if (!ref || !pool_) return;
+            // A burst whose template was replaced while it was out has played to its end, but is
+            // not kept for another touch.
+            if (isCurrent(*ref.get(), _tapEffectGO))
+                pool_->giveBack(ref);
+            else
+                retire(ref.get());
         },
         delay);
 }
@@ -117,9 +157,18 @@
             // Jumps to the finger before the particles start, so that no streak is drawn from
             // where the last touch ended.
             if (trail) trail->transform().setPosition(target);
+            // Read again for each new touch, so templates can be added, swapped or removed at any
+            // time.
+            noTemplates_ = lacksTemplate(_tapEffectGO);
             if (!noTemplates_ && pool_) {
                 Ref<Object> effect = pool_->take();
-                // The handle is empty if creation found no template, hence the check.
+                // Drops bursts of former templates. This ends at the latest when the pool is empty,
+                // since a new burst is copied from the current list.
+                while (effect && !isCurrent(*effect.get(), _tapEffectGO)) {
+                    retire(effect.get());
+                    effect = pool_->take();
+                }
+                // The handle is empty if other code destroyed the pooled burst, hence the check.
                 if (Object* e = effect.get()) e->transform().setPosition(target);
             }
             PlayParticleEffect(true);
@@ -199,4 +248,9 @@
     t.op("EnableTouchParticles", &TouchFeedbackHandler::EnableTouchParticles);
     t.op("PlayParticleEffect", &TouchFeedbackHandler::PlayParticleEffect);
     t.op("UpdateCamera", &TouchFeedbackHandler::UpdateCamera);
-}
+    // Makes the object the only template from the next touch on; no object turns tap effects off.
+    t.opFn("SetTapEffect", engine::ArgKind::Object,
+           [](TouchFeedbackHandler& handler, const engine::OpArg& arg) {
+               handler._tapEffectGO.assign(1, arg.object);
+           });
+}
